`rowsOf` reads the start of a file by stricter rules than the decoder that later reads the same file. A record that follows a UTF-8 byte-order mark or NUL padding, or that holds bytes which are not UTF-8, is passed over, although the decoder reads it. If no later record decides, a copy of logcat or DLT rows is taken for console rows and its own fields are lost. `rowsOf` should accept such records as the decoder does, without building a document for each line. A record cut by the end of the head should still decide nothing.

`rowsOf` picks the descriptor before a decoder exists, so a wrong answer affects the whole file. If it says console for a copy of logcat rows, the decoder takes the console path, and a member such as `tag` is ignored because the console record does not know it. The rows still appear, with time, level and message, so nothing tells the user that a column is gone. That makes this choice worth getting right on slightly damaged input too.

The present function cuts `head` itself with `find('\n')`, skips any line whose first byte is not `{`, and hands the rest to `Json::Value::parse` with exceptions off. The decoder goes through `NDJSONLines`, which uses `LineSplitter` to cut the bytes and repairs ill-formed UTF-8 when the plain read fails. These are two readers for the same bytes, and the one in `rowsOf` is the stricter of the two.

There are three differences that matter. `LineSplitter` skips a byte-order mark at the start of the stream, but in `rowsOf` the mark makes the first byte 0xEF and the line is skipped. `LineSplitter` takes NUL bytes out of a line, but in `rowsOf` a record behind NUL padding starts with a NUL and is skipped as well. Finally, a line with a byte that is not UTF-8 fails the strict parse, `is_object()` is false, and the loop goes on to the next line.

Take a head made of the bytes EF BB BF, then `{"tag":"net","message":"up"}` and a line feed. Today `line.front()` is 0xEF, so the loop continues, `start` reaches the end of the head, and the answer is console. With the new lines the splitter drops the mark and the record yields `message` and `tag`, both texts. `message` decides nothing, and `tag` is a slot field of logcat, so the answer is logcat.

For the encoding case, take `{"tag":"caf\xE9","message":"m"}`, where \xE9 stands for one raw byte. Today the parse gives a discarded value and the result is console if no later line decides. Afterwards the first read fails, `Text::isValidUtf8` says the line is ill-formed, and the repaired text reads with `tag` as a text. The result is logcat. The replacement character in the value does not matter here, because only the member's name and the type of its value are looked at.

In a long file the second record often hides the problem, since it has no mark before it. The fault shows when the head holds only one whole deciding record, or when each deciding record contains a bad byte, as a file written in a single-byte encoding might. Both are plausible for a short copy saved through an editor, so I do not want to rely on later lines.

I could patch the existing loop by stripping the mark, erasing NUL bytes and calling the repair function. That would leave a second set of rules that has to follow `LineSplitter` by hand, and this is how the two can come apart. Using `LineSplitter` in `rowsOf` makes the cutting the same by construction. Its input is `DecoderInput::file`, because then `finish` hands over a last line without a line feed, which the present loop also reads by setting `end` to `head.size()`.

I also considered `NDJSONLines::read` with one of the existing record types. It repairs the text already, but it is strict about types: a console context with a value that is no text would fail the read, whereas `ownerOf` accepts any object under `context` today. It also does not say which type an unknown member holds. That would change answers nobody asked to change, so I keep the rules of `ownerOf` and give them a smaller input.

That input is a map from member name to `value_t`. `ownerOf` never looks at a value beyond its type, so a full document with the message text and the nested context is wasted work, and an ill-formed line now costs a second read. A small `json_sax` handler counts the nesting depth and notes the type of a value only at depth 1. Members inside a nested object arrive at depth 2 or more and are ignored, so a `tag` inside a console context cannot be mistaken for the record's own.

The order of members needs care. `items()` on the default JSON value walks the names in sorted order, and `ownerOf` returns at the first member that decides. If the handler decided in document order, a record that mixes members of two sources could get another owner than today. A `std::map` keeps the sorted order, and assigning through `operator[]` makes the last value count when a name is written twice, as the document does.

The checks on types carry over one to one. An object under `context` still means console and a text there still means DLT. The slot check used `is_string()` and `is_number()`, and the latter covers signed, unsigned and floating-point numbers, so `fitsSlot` names all four types. A null, a boolean, an array or an object under a matching name still does not decide for logcat or DLT.

A record cut by the end of the head must stay undecided. The handler may have noted `tag` before the text breaks off, but `sax_parse` returns false, the map is discarded with the failed read, and repairing the text cannot close the object. A head that ends in the middle of a multi-byte character goes through the repair and then fails in the same way. I keep this because half a record is weak evidence, and because the present comment states it as intended.

`LineSplitter` offers no way to stop early, so once an owner is known the callback returns at once and the remaining lines are cut but not parsed. For the first bytes of a file that is cheap. `finish` is needed only when the complete lines decided nothing. If it decides nothing either, the answer is console, as now.

Tests should pin the three repaired cases with a single logcat or DLT record each: one behind a byte-order mark, one behind NUL bytes, and one with an ill-formed byte in a text. Next to them belong a cut record that still gives console, a console record whose context contains a key named `tag`, and a first record with only common members followed by one that decides. A last record without a line feed is worth a case too, since that path now goes through `finish`.

@@ -4,20 +4,99 @@
  * LumivaneKitRecord and makeRow, those of other sources through CopiedRecord and makeCopiedRow. On
  * both, NDJSONLines cuts the bytes into lines, a jsonField overload says where each member is
  * stored, and the row maker converts the filled record. rowsOf is static and reads only a file's
- * first bytes, so the descriptor can be chosen before a decoder exists. finish comes after the
- * last consume, because a line without its line feed still waits in lines_.
+ * first bytes, so the descriptor can be chosen before a decoder exists. It cuts and repairs lines
+ * as NDJSONLines does, so that a record the decoder can read also counts there, but keeps only the
+ * names of the members and the types of their values. finish comes after the last consume, because
+ * a line without its line feed still waits in lines_.
  */
 #include "decoders/LumivaneKitDecoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "decoders/ConsoleBridge.hpp"
+#include "decoders/RowDecoder.hpp"
 #include "rows/TimestampParser.hpp"
 #include "Platform/Json.hpp"
 #include "Platform/Paths.hpp"
+#include "Platform/Text.hpp"
 
 namespace {
 constexpr TimestampParser exportTime{'T', false};
+
+using ValueType = Json::Value::value_t;
+
+/// The members of one record, each with the type of its value. The names are in sorted order, and
+/// of a name written twice the last value counts.
+using MemberTypes = std::map<std::string, ValueType>;
+
+/// Notes the type of each member of one object and drops the values, so that a long message or a
+/// large context builds no document.
+class MemberTypeReader final : public nlohmann::json_sax<Json::Value> {
+public:
+    explicit MemberTypeReader(MemberTypes& members) : members_(members) {}
+
+    bool null() override { return note(ValueType::null); }
+    bool boolean(bool) override { return note(ValueType::boolean); }
+    bool number_integer(number_integer_t) override { return note(ValueType::number_integer); }
+    bool number_unsigned(number_unsigned_t) override { return note(ValueType::number_unsigned); }
+    bool number_float(number_float_t, const string_t&) override { return note(ValueType::number_float); }
+    bool string(string_t&) override { return note(ValueType::string); }
+    bool binary(binary_t&) override { return note(ValueType::binary); }
+    bool start_object(std::size_t) override { return open(ValueType::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(ValueType::array); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) name_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::Value::exception&) override { return false; }
+
+private:
+    /// Only values directly inside the record are its members; deeper ones belong to a context.
+    bool note(ValueType type) {
+        if (depth_ == 1) members_[name_] = type;
+        return true;
+    }
+    bool open(ValueType type) {
+        note(type);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    MemberTypes& members_;
+    std::string name_;
+    size_t depth_ = 0;
+};
+
+/// The members of a line that is one JSON object; no value for any other line. Bytes that are not
+/// UTF-8 are replaced only when the plain read fails, as in NDJSONLines::read.
+std::optional<MemberTypes> memberTypes(std::string_view line) {
+    if (line.empty() || line.front() != '{') return std::nullopt;
+    const auto read = [](std::string_view text) -> std::optional<MemberTypes> {
+        MemberTypes members;
+        MemberTypeReader reader(members);
+        if (!Json::Value::sax_parse(text, &reader)) return std::nullopt;
+        return members;
+    };
+    if (auto members = read(line)) return members;
+    if (Text::isValidUtf8(line)) return std::nullopt;
+    return read(Text::repairUtf8(line));
+}
+
+/// Whether a slot of a copied record takes a value of this type: a text or any number.
+bool fitsSlot(ValueType type) {
+    return type == ValueType::string || type == ValueType::number_integer || type == ValueType::number_unsigned ||
+           type == ValueType::number_float;
+}
 
 bool holdsSlotField(const SourceDescriptor& descriptor, std::string_view name) {
     return std::ranges::any_of(descriptor.fields, [&](const FieldDescriptor& field) {
@@ -27,14 +106,14 @@
 
 /// Whose rows a record of a copy holds, by a member only that source's copy writes; none when
 /// its members are common to all (time, level, message, pid).
-const SourceDescriptor* ownerOf(const Json::Value& record) {
+const SourceDescriptor* ownerOf(const MemberTypes& members) {
     const SourceDescriptor& console = SourceDescriptor::console();
     const SourceDescriptor* others[] = {&SourceDescriptor::logcat(), &SourceDescriptor::dlt()};
-    for (const auto& [key, value] : record.items()) {
+    for (const auto& [key, type] : members) {
         // A context of pairs is an export's; a context that is a text, DLT's context id.
         if (key == "context") {
-            if (value.is_object()) return &console;
-            if (value.is_string()) return &SourceDescriptor::dlt();
+            if (type == ValueType::object) return &console;
+            if (type == ValueType::string) return &SourceDescriptor::dlt();
             continue;
         }
         // "line" is no field of the console descriptor, but only a console row's copy writes it.
@@ -44,7 +123,7 @@
         if (consoles && !holdsSlotField(*others[0], key) && !holdsSlotField(*others[1], key)) return &console;
         // Slots of a copied record take only texts and numbers, so a null, boolean, array or
         // object under a matching name does not decide for logcat or DLT.
-        if (!value.is_string() && !value.is_number()) continue;
+        if (!fitsSlot(type)) continue;
         for (const SourceDescriptor* other : others)
             if (holdsSlotField(*other, key) && !holdsSlotField(console, key)) return other;
     }
@@ -145,21 +224,18 @@
 }
 
 const SourceDescriptor& LumivaneKitDecoder::rowsOf(std::string_view head) {
-    size_t start = 0;
-    while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        // The last piece needs no line feed. For a head of 5 bytes, "{}", a line feed and "{}",
-        // the second search finds none, end becomes 5 and start 6, which ends the loop.
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line.front() != '{') continue;
-        // A record cut by the end of the head reads as none.
-        const auto record = Json::Value::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (!record.is_object()) continue;
-        // A record with only common members decides nothing, and the search moves on to the next
-        // line.
-        if (const SourceDescriptor* owner = ownerOf(record)) return *owner;
-    }
-    return SourceDescriptor::console();
-}
+    const SourceDescriptor* owner = nullptr;
+    const auto look = [&owner](std::string_view line) {
+        // The first record that decides settles it; the lines after it are cut but not read.
+        if (owner) return;
+        // A record cut by the end of the head reads as none. One with only common members decides
+        // nothing, and the search moves on to the next line.
+        if (const auto members = memberTypes(line)) owner = ownerOf(*members);
+    };
+    // The decoder's own splitter, so a byte-order mark or NUL bytes hide no record here that the
+    // decoder would read. As a file's, it also hands over a last piece without a line feed.
+    LineSplitter splitter(DecoderInput::file);
+    splitter.consume(head, look);
+    if (!owner) splitter.finish(look);
+    return owner ? *owner : SourceDescriptor::console();
+}
